The tone name tables are maintained by hand, and nothing checks them when the program is built. A forgotten comma silently joins two names, moves the later ones down a tone number and leaves the last slot without a name. Please make the build fail, with a message naming the table, when either medium's table has a missing or empty name, or a name longer than ten characters. Lookup results must stay as they are.

Both tables are declared with a fixed size, 128 slots for kMedium0 and 20 for kMedium1. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining slots with null pointers. The comment above kMedium0 promises one name for each tone number 0..127 and says that ToneName relies on this to index the table directly. Nothing enforces that promise. ToneName returns a std::string, so a null slot is probably converted straight into one, which is undefined behaviour.

The likeliest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "HARPSI 1" and "HARPSI 2" goes missing, kMedium1 still compiles today. Slot 0 then holds "HARPSI 1HARPSI 2", "CHURCH RVB" moves from slot 19 to slot 18, and slot 19 is null. With the new checks the same slip stops the build twice: EverySlotNamed returns false because of the null slot, and EveryNameFits returns false because the joined name has 16 characters.

The second check is also useful without a lost comma. If somebody spells out "CHURCH RVB" as "CHURCH REVERB", no slot is missing, and today the 13-character name is simply accepted. Under the new limit it is refused. I take ten as the limit because abbreviated names such as "CHURCH RVB" and "A.PIANO 10" are exactly ten characters long, so the tables probably follow that width already. If any existing name were longer, the build would show it at once. An empty literal is refused as well, since an empty string is what ToneName gives for a tone that does not exist, and a real tone must not look like that.

I considered letting the compiler deduce the array sizes and asserting the counts. That would catch a missing name, but not an empty or overlong one, and it would drop the sizes from the declarations, where they document the tone ranges. A null test inside ToneName would be worse, because it would turn a damaged table into a blank name at run time while the shifted names stayed wrong. Compile-time checks find the fault where it is made and cost nothing when the program runs.

For static_assert to read the tables, they have to be constexpr instead of merely const. The element type stays a constant pointer to constant characters, so ToneName can index them as before. I keep two separate checks so that each message states one fault. EveryNameFits therefore has to skip null slots, because measuring a null pointer in a constant expression would produce a confusing compiler error instead of the intended text. std::char_traits<char>::length is usable at compile time and comes with the string header that the class already needs.

The checks cannot tell whether two valid names have been swapped, so tests on ToneName keep their value. The model tests already expect "DRUMS" for medium 0, tone 127, "CHURCH RVB" for medium 1, tone 19, and an empty string for medium 1, tone 20. Those expectations should hold unchanged. The new conditions need no run-time test, since every build evaluates them.

@@ -6,7 +6,7 @@
 namespace {
 // Medium 0 holds one name for each tone number 0..127. Any number that passes the range check in
 // ToneName therefore indexes this table directly.
-const char* const kMedium0[128] = {
+constexpr const char* kMedium0[128] = {
     "A.PIANO 1", "A.PIANO 2", "A.PIANO 3", "A.PIANO 4", "A.PIANO 5", "A.PIANO 6", "A.PIANO 7",
     "A.PIANO 8", "A.PIANO 9", "A.PIANO 10", "E.PIANO 1", "E.PIANO 2", "E.PIANO 3", "E.PIANO 4",
     "E.PIANO 5", "BRIGHT EP1", "BRIGHT EP2", "VIB 1", "VIB 2", "VIB 3", "BELL 1", "BELL 2",
@@ -28,11 +28,38 @@
 };
 // Medium 1 holds only 20 names, for tone numbers 0..19. ToneName checks the upper bound before it
 // indexes this table.
-const char* const kMedium1[20] = {
+constexpr const char* kMedium1[20] = {
     "HARPSI 1", "HARPSI 2", "HARPSI 3", "HARPSI 4", "HARPSI 5", "HARPSI 6", "POSITIVE 1",
     "POSITIVE 2", "POSITIVE 3", "POSITIVE 4", "POSITIVE 5", "POSITIVE 6", "CHURCH 1", "CHURCH 2",
     "CHURCH 3", "CHURCH 4", "CHURCH 5", "CHURCH 6", "CHURCH 7", "CHURCH RVB",
 };
+
+// Most characters a tone name may have. Two names joined by a forgotten comma usually exceed it.
+constexpr size_t kMaxNameLength = 10;
+
+// False when a slot is null (the table lists fewer names than it has slots) or holds an empty name,
+// which ToneName keeps for tones that do not exist.
+template <size_t Slots>
+constexpr bool EverySlotNamed(const char* const (&names)[Slots]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Null slots are left to EverySlotNamed, so that each check reports its own fault.
+template <size_t Slots>
+constexpr bool EveryNameFits(const char* const (&names)[Slots]) {
+    for (const char* name : names) {
+        if (name != nullptr && std::char_traits<char>::length(name) > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotNamed(kMedium0), "kMedium0 has a missing or empty tone name");
+static_assert(EveryNameFits(kMedium0), "kMedium0 has a tone name that is too long");
+static_assert(EverySlotNamed(kMedium1), "kMedium1 has a missing or empty tone name");
+static_assert(EveryNameFits(kMedium1), "kMedium1 has a tone name that is too long");
 }  // namespace
 
 // Tone numbers are 0-based here. A name comes back only for a medium of 0 or 1 and a number that
